The threaded position cache test reads back only part of what the cache holds. It asks for White's en-prise piece and Black's trapped piece, but not for the opposite pair. Once the threads finish, it looks at the locks but not at the contested slot. Check both kinds of piece for both colours during the run, and confirm afterwards that the slot belongs to exactly one position.

The reading branch of PositionCacheEntriesStayWhole makes two direct square checks: GetEnprisePiece for WHITE against cWhite, and GetTrappedPiece for BLACK against cBlack. POSITION_HASH_ENTRY, however, keeps cEnprise and cTrapped as arrays of two, one element per colour, so two of the four squares in an entry are not compared directly. ValueOfMaterialInTroubleAfterNull is called next, but its check accepts 0 as well as 500. A wrong square that leads to no value would therefore probably pass unnoticed.

The second gap comes after the joins. The test compares each uFaults counter with zero and each word of g_uPositionHashLocks with zero, and then it ends. Readers see the slot only at the moments when they happen to run. Damage done by the last stores could remain in the slot without any later read to find it.

For the first gap I add the two missing queries beside the existing ones, with the same rule: ILLEGAL_SQUARE is acceptable, and otherwise the square must be the position's own. Suppose GetEnprisePiece for BLACK returns E4, which is 0x44, while cBlack is a different square. Today nobody asks that question here, so uFaults[t] does not change; with the new query it grows by one. If the answer is ILLEGAL_SQUARE, 0x88, the counter stays as it is, because another position may have taken the slot. I leave the two material functions with their present colours, because their results for the opposite colour depend on rules that I would have to check first.

For the second gap I ask all SLOT_SHARERS positions the same four questions once the threads are gone, and I count the positions that get any answer. I prefer this to reading g_PositionHash directly, because a direct read would make the test repeat the slot calculation and the key layout. The expected count is exactly one. All these positions are meant to share a slot, an entry has room for one key, and the header describes the cache as holding the last pieces per position. The entry has no age or depth field, so the last store should always win. If the slot is left with the position for k = 3, only that position answers and uAnswered is 1. If two positions got answers, uAnswered would be 2 and the test would fail. A damaged key that matches nobody would give 0, which an upper limit of one would let through.

The final pass has to tolerate missing answers for individual squares, since the surviving position need not have had both kinds of piece stored for both colours. For that reason it skips ILLEGAL_SQUARE and counts a position once, however many of its four answers are present. I place it after the lock check, so that a lock left held is reported before the getters try to take it. The existing checks keep their conditions, and the random draws are not affected, because the new queries do not call r.Next().

@@ -176,6 +176,11 @@
                     if (c != ILLEGAL_SQUARE && c != cWhite) uFaults[t]++;
                     c = GetTrappedPiece(pos, BLACK);
                     if (c != ILLEGAL_SQUARE && c != cBlack) uFaults[t]++;
+                    // The other two squares of the entry: each kind of piece is kept per colour.
+                    c = GetEnprisePiece(pos, BLACK);
+                    if (c != ILLEGAL_SQUARE && c != cBlack) uFaults[t]++;
+                    c = GetTrappedPiece(pos, WHITE);
+                    if (c != ILLEGAL_SQUARE && c != cWhite) uFaults[t]++;
                     uint32_t uValue = ValueOfMaterialInTroubleAfterNull(pos, WHITE);
                     // The rook is the only white piece these stores name, so the answer is nothing
                     // or its 500. For Black it is nothing or the knight's 300.
@@ -194,6 +199,26 @@
     for (auto &th : threads) th.join();
     for (int t = 0; t < THREADS; t++) EXPECT_EQ(uFaults[t], 0u) << "thread " << t;
     for (SPINLOCK uLock : g_uPositionHashLocks) EXPECT_EQ(uLock, 0u);
+
+    // The slot has room for one position, so only the sharer stored last still gets answers, and
+    // they name its own pieces.
+    uint32_t uAnswered = 0;
+    for (uint32_t k = 0; k < SLOT_SHARERS; k++) {
+        const POSITION *pos = &positions[k];
+        bool fAnswered = false;
+        for (uint32_t uColor : {BLACK, WHITE}) {
+            COOR cOwn = (uColor == WHITE) ? WhiteSquare(k) : BlackSquare(k);
+            for (COOR c : {GetEnprisePiece(pos, uColor), GetTrappedPiece(pos, uColor)}) {
+                // Not every kind of piece need have been stored since this position took the slot.
+                if (c == ILLEGAL_SQUARE) continue;
+                EXPECT_EQ(c, cOwn) << "position " << k << ", colour " << uColor;
+                fAnswered = true;
+            }
+        }
+        if (fAnswered) uAnswered++;
+    }
+    // None would mean a key that fits no position, two or more a key that fits several.
+    EXPECT_EQ(uAnswered, 1u);
 }
 
 TEST(TablesUnderThreads, OrderingUpdatesAreCountedExactly) {
